Waiting for a status in the sound device tests gets slower as the session goes on. Each time the wait checks its condition, the statuses are worked out again from every message the supernode has received so far, although at most a few are new. The message bodies already looked at are read again on every check, and again whenever a test asks how many statuses there are. Repeated reads should cost only what arrived since the previous read. The statuses and their order must stay the same, and the tests should verify that.

`SentStatuses` builds its answer from nothing on every call. It takes the supernode's full list of received messages, filters it with `WithCommand` for `status_update`, and calls `BodyOf` on each match to get the `status` member. `BodyOf` returns a fresh JSON value for each message. `WithCommand` selects by the command in the body, so it probably parses the body of every message it is given, whether or not that message is a status update.

That would be harmless if it ran once, but `StatusSent` calls it inside the condition it gives to `RunUntil`. `RunUntil` evaluates that condition whenever every thread is idle and moves the virtual clock from one deadline to the next in between. With a limit of 60000 ms, a single wait can evaluate it many times. The list grows while the session runs, so the total work is roughly the number of checks multiplied by the number of messages. The test also calls `SentStatuses().size() - 1` to compute an argument, and each of those calls is another full pass.

Suppose the supernode holds 40 messages, 3 of them status updates, and the condition is evaluated 20 times before a 41st message brings `busy`. Today each of those 20 evaluations passes all 40 messages to `WithCommand` and opens 3 bodies with `BodyOf`. That is 800 messages filtered and 60 bodies opened without learning anything new. If the first of the 20 is also the first read of the session, the incremental version filters 40 messages and opens 3 bodies then, and the other 19 evaluations filter none. When the 41st message arrives, it filters that one message and appends `busy`.

I therefore keep the statuses found so far in `m_statuses` and the number of messages already examined in `m_messagesRead`. `SentStatuses` compares the size of the received list with that number, copies only the tail into `fresh`, and appends the statuses found there. It then returns a reference to the kept vector, so the strings are not copied on each check either. The filtering and extraction move unchanged into `StatusesIn`, which takes any list of messages. The meaning of a status update therefore stays in one place.

I considered searching backwards from the end of the list for the latest status, since `StatusSent` mainly looks at `statuses.back()`. It also needs the count for its `after` argument, though, and the final loop of the test indexes every status sent after a given point. A backward search would serve only part of that and would still repeat work whenever the newest messages are not status updates. Making the condition run less often would be worse, because it would change when the wait ends.

The approach relies on the received list only ever growing at its end, which its use as a chronological record suggests but which I still have to check in the supernode. The comparison `received.size() > m_messagesRead` keeps the iterator arithmetic within the vector even if the list were shorter than expected. In that case the kept statuses would simply be returned as they are. When both sizes are equal, which is the common case during a wait, the function skips the filtering entirely.

Obtaining the list may itself copy it, if `Received` returns by value. I bind it to a const reference, which works for a returned value as well as for a returned reference, but I cannot avoid such a copy from the test's side. What goes away is the repeated filtering and JSON reading, which is probably the larger part. No lock is needed around the two new members, because the helpers use them on the thread that drives the clock, and that is where the `RunUntil` condition should be evaluated too.

Returning a reference has one consequence for the callers. The vector it refers to can grow at the next call of `SentStatuses`, so code that needs a fixed count must take the size as a number. The lambda in `StatusSent` and the final loop both finish with their reference before another read happens. The arguments of the form `SentStatuses().size() - 1` are computed before `StatusSent` starts, so they are plain numbers by then. `SentStatuses` can no longer be a const member, which does not matter to the test bodies that call it.

An incremental read can go wrong in ways a full read cannot: it can skip a message at a boundary, count one twice or lose the order. The test should pin that down by comparing the accumulated statuses with `StatusesIn` applied to the whole received list. I make that comparison after the user has muted and unmuted, when several separate reads have already happened, and again after the last ten seconds of virtual time.

Both comparisons happen after a wait that ends with every thread idle, and the virtual clock stands still until the test moves it. No message should therefore arrive between the two sides of the comparison. The existing expectations stay as they are, including the one that every status sent after `sent` is `away`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/CServers.h"
 #include "platform/audio/NullAudio.h"
@@ -42,19 +44,32 @@
     }
     std::size_t Switches() const { return m_sink->Count(kSwitched); }
 
-    // The statuses the supernode was sent, in order.
-    std::vector<std::string> SentStatuses() const {
+    // The statuses of the status updates among `messages`, in order.
+    static std::vector<std::string> StatusesIn(const std::vector<ServiceMessage>& messages) {
         std::vector<std::string> statuses;
-        for (const ServiceMessage& message : WithCommand(m_service->Supernode().Received(), "status_update")) {
+        for (const ServiceMessage& message : WithCommand(messages, "status_update")) {
             statuses.push_back(BodyOf(message)["status"].asString());
         }
         return statuses;
+    }
+    // The statuses the supernode was sent, in order. A wait asks for them whenever every thread is idle, so each call
+    // reads only the messages that came since the call before; the vector returned may grow at the next call.
+    const std::vector<std::string>& SentStatuses() {
+        const std::vector<ServiceMessage>& received = m_service->Supernode().Received();
+        if (received.size() > m_messagesRead) {
+            const auto firstNew = received.begin() + static_cast<std::ptrdiff_t>(m_messagesRead);
+            const std::vector<ServiceMessage> fresh(firstNew, received.end());
+            const std::vector<std::string> statuses = StatusesIn(fresh);
+            m_statuses.insert(m_statuses.end(), statuses.begin(), statuses.end());
+            m_messagesRead = received.size();
+        }
+        return m_statuses;
     }
     bool StatusSent(const std::string& status, std::size_t after) {
         return RunUntil(
             *m_clock,
             [&] {
-                const auto statuses = SentStatuses();
+                const auto& statuses = SentStatuses();
                 return statuses.size() > after && statuses.back() == status;
             },
             60000);
@@ -66,6 +81,9 @@
 
     ScopedAudioSystems m_systems{{"null"}};
     ScopedMixer m_mixer;
+    // What SentStatuses has read so far: how many of the supernode's messages, and the statuses among them.
+    std::size_t m_messagesRead = 0;
+    std::vector<std::string> m_statuses;
 };
 
 // A card that comes tells of its devices and jacks one by one: the devices are chosen again once the notices stopped;
@@ -112,16 +130,19 @@
     UserMutes(false);
     ASSERT_TRUE(StatusSent("online", SentStatuses().size() - 1));
     EXPECT_EQ(Frame().GetStatusCode(), 2);
+    // Read in parts during the waits, the statuses are those of the whole record.
+    EXPECT_EQ(SentStatuses(), StatusesIn(m_service->Supernode().Received()));
 
     OnUi([this] { Frame().SetOwnStatus(4, true); });
     ASSERT_TRUE(StatusSent("away", SentStatuses().size() - 1));
     const std::size_t sent = SentStatuses().size();
     UserMutes(true);
     ASSERT_TRUE(RunFor(*m_clock, 10000));
-    const auto statuses = SentStatuses();
+    const auto& statuses = SentStatuses();
     for (std::size_t i = sent; i < statuses.size(); ++i) {
         EXPECT_EQ(statuses[i], "away") << i;
     }
+    EXPECT_EQ(statuses, StatusesIn(m_service->Supernode().Received()));
     EXPECT_EQ(Frame().GetStatusCode(), 4);
     RequestExit();
     EXPECT_TRUE(RunUntilEnded(60000));
